The batch-line fuzz target checks message echoes and JSON report strings only against raw lines, which never contain a line break or half a surrogate pair. A regression in how those characters are written would go unnoticed. Run these checks on texts that can contain them too, and treat a JSON string or a refusal reason with a raw CR or LF as a finding.

CheckEchoes decodes the bytes it is given with QString::fromUtf8, requires that StripMessages::Echo lets no control character through, and requires that JsonString parses back to the same text. The only bytes it ever gets are line.bytes, and BatchLineReader cuts its input at LF, CR and CR LF. The two characters that matter most to a line-based report therefore never reach either function from here. Lone halves of UTF-16 pairs never arrive either, because decoding malformed UTF-8 gives U+FFFD instead. The control range in the Echo loop includes 0x0a and 0x0d, but with these inputs that part of the condition cannot detect a missing escape.

Take the batch bytes a, LF, b. Under the present code CheckEchoes sees "a" and then "b", so a JsonString that left LF raw would pass. With the change it also sees the whole three-character text, and the JSON must contain the break as an escape. Now take a valid line whose output field is written as "a\ud800.png". At present the check sees only the ASCII escape as typed, with its backslash. With the change it also gets job.output, where the parser has probably turned the escape into a real lone half, and JsonString has to carry that half through the round trip.

I want CheckEchoes to take a QString, because the decoded output field is already one and converting it to UTF-8 first would lose the lone halves. Each line is still checked as before. The whole input is checked once after the loop, which brings in line breaks without needing the fuzzer to build a valid JSON object. The decoded output is checked for each accepted line, since that is the text a report carries. Using only the output would make the line-break case depend on inputs that are harder to reach. Using only the whole input would never cover lone halves.

The round trip alone is not enough for line breaks, because a lenient parser may accept a raw one inside a string and return the same text. I therefore check the bytes of JsonString directly for CR and LF before parsing them. The refusal reason has a similar gap: it is called a one-line reason, but only LF is rejected, although CR also ends a line by the reader's own rule. Rejecting both makes the condition match its failure message.

None of the existing checks becomes weaker, and the documented behaviour of JsonString already covers line breaks and lone halves, so the stricter checks should hold today. An empty batch now passes an empty text through CheckEchoes, which should read back as empty. Echo shortens texts past 200 characters, so a late break in a long batch exercises mainly JsonString. Useful corpus seeds are a batch with a short CR LF near its start, an accepted line with an escaped newline in its output, and one with an unpaired surrogate escape there.

@@ -44,15 +44,19 @@
     return lines;
 }
 
-// What a message and a report make of the line: nothing a terminal obeys, and JSON that reads
-// back as the text.
-void CheckEchoes(const QByteArray& bytes) {
-    const QString text = QString::fromUtf8(bytes);
+// What a message and a report make of a text: nothing a terminal obeys, and JSON on one line
+// that reads back as the text. A line as read has no CR, no LF and no lone half of a UTF-16
+// pair, so this is to be given texts that can have them too.
+void CheckEchoes(const QString& text) {
     for (const QChar c : StripMessages::Echo(text))
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0))
             fuzz::Fail("Echo let a control character through");
+    const QByteArray json = JsonString(text);
+    // Looked for in the bytes: a lenient parser could read a raw line end back as the text.
+    if (json.contains('\n') || json.contains('\r'))
+        fuzz::Fail("JsonString is not one line");
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson("[" + JsonString(text) + "]", &error);
+    const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
     if (error.error != QJsonParseError::NoError || document.array().at(0).toString() != text)
         fuzz::Fail("JsonString does not read back as its text");
 }
@@ -100,10 +104,14 @@
             continue;
         StripJob job;
         QString reason;
-        if (!ParseBatchLine(line.bytes, line.number, &job, &reason) &&
-            (reason.isEmpty() || reason.contains(QChar(u'\n'))))
+        if (ParseBatchLine(line.bytes, line.number, &job, &reason))
+            CheckEchoes(job.output); // its JSON escapes decoded: line ends, lone halves
+        else if (reason.isEmpty() || reason.contains(QChar(u'\n')) ||
+                 reason.contains(QChar(u'\r')))
             fuzz::Fail("a refused line has no one-line reason");
-        CheckEchoes(line.bytes);
+        CheckEchoes(QString::fromUtf8(line.bytes));
     }
+    // The whole input as one text, its line ends included.
+    CheckEchoes(QString::fromUtf8(input));
     return 0;
 }
